When one of the refused-opening tests finds that the program is no longer as it was, the failure says only that a comparison was false. It does not say whether the canvas, a document name, a window caption or a menu entry has changed, so whoever reads the log has to reproduce the failure in a debugger. Please make these "everything as before" checks report what differs, with the value before and the value now, and name the menu entry or palette button whose enabled state differs. The checks must stay exactly as strict as they are.

Five tests in this file take a `Seen` called `before`, let an opening come to nothing, and then require `Seen(session) == before`. The comparison itself is right and thorough. What is poor is the report when it fails, because the expression handed to `EXPECT_TRUE` is a plain `bool`, and a `bool` carries no information about where the difference lies.

Googletest can only print the source text of the expression, the actual value `false` and the expected value `true`. A `Seen` holds the canvas, several document variables, two captions, two sizes, the preview and one enabled flag for every menu entry and palette push button. A reader of the log therefore learns that one of several dozen things moved, but not which one. On a build machine that is close to no diagnosis at all.

Switching to `EXPECT_EQ(Seen(session), before)` is the obvious first idea, but it does not help by itself. `Seen` has no stream operator, so googletest would fall back to dumping the raw bytes of both objects. Giving `Seen` a printer would be better, yet it belongs with the type in its own header, and it would print two complete states that the reader still has to compare by eye, including a long row of flags.

What suits a check of this kind is a predicate that returns `testing::AssertionResult`. I add `IsAsBefore(session, before)`, which works with the existing `EXPECT_TRUE` and puts its explanation into the failure text. It builds the second `Seen` itself, because it also needs the session in order to look up the names of the controls. The five checks then read as what they mean, and the explanation lives in one place.

The strictness must not depend on the new report. `IsAsBefore` therefore decides first, with `now == before`, which is the same whole-object equality that the tests use today, and it returns success only there. The comparison field by field runs only after that has failed, and its sole purpose is to compose the message. If I forget a field in that list, a test cannot start to pass because of it.

That order leaves one odd case. Someone may later give `Seen` another field without adding it to the list, and then the equality fails while no named field differs. An empty explanation would be confusing, so in that case the message says that something changed which is not named there. This points the reader at the list that has to be extended.

The values need some care to be readable. For strings, numbers and flags `testing::PrintToString` is enough, since the test support already supplies a `PrintTo` for `QString`. A `QSize` has no such printer, so a small overload of `Printed` writes it as width and height. For a `Surface` I use `LettersOf`, because the test pictures are drawn in letters to begin with. A colour that has no letter comes out as a question mark, so two different pictures can in principle print alike, but the line still appears and names the picture that changed.

The enabled flags are the part where a bare position would be least useful. `Seen` stores one flag per menu entry in order and then one per push button of `form10`, so I collect the object names in the same order and label each flag with its own. The loop is bounded by both sizes, and the number of controls is compared as well. If a button ever appeared or vanished during a command, the report would say so instead of reading past the end of a vector.

As an example, suppose a broken refusal cleared a canvas of one row, `abc`, together with its width and height. Today the log shows `Seen(session) == before`, actual `false`, expected `true`. With `IsAsBefore` the same failure also contains `Picture1: { "abc" } -> {}`, `Larg: 3 -> 0` and `Alt: 1 -> 0`, which already tells the reader that the canvas was dropped before the file was judged.

A second example concerns a control. If refusing a folder wrongly enabled the palette button `SSCommand15`, the present output would be word for word the same as in the first case. The new output has the line `SSCommand15 enabled: false -> true` and leaves out everything that stayed equal. The two faults can then be told apart from the log alone, which is the whole point of the change.

All five checks move to the new predicate: the missing file, the cancelled dialog, the file that is no picture, the pipe and the folder. Leaving one of them on the bare comparison would make the quality of the report depend on which refusal happens to break. The neighbouring expectations about the boxes that are told, about `percors.dat` and about the visibility of `form2` already print both of their sides or are simple enough, so they stay as they are.

I keep the helpers in the anonymous namespace of this file, since these tests are what they serve here. The only new include is `<string>`, as the message is assembled in a `std::string`. I see no need for a separate test of the message: on success it is never composed, and the verdict comes from the same equality as before. What is worth trying by hand is to alter one document variable and one enabled flag between the two snapshots, and to check that exactly those two are named.

@@ -3,10 +3,73 @@
 #include "support/hindrances.h"
 #include "support/program.h"
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace pixano::test {
 namespace {
+
+/// A value as a failed check prints it.
+template <typename T>
+std::string Printed(const T& value)
+{
+    return testing::PrintToString(value);
+}
+std::string Printed(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+/// A picture is printed in letters, row by row.
+std::string Printed(const Surface& picture)
+{
+    return testing::PrintToString(LettersOf(picture));
+}
+
+/// Whether the program is as it was when `before` was made. A failure names what has changed, with
+/// its value before and now.
+testing::AssertionResult IsAsBefore(Session& session, const Seen& before)
+{
+    // The verdict is that of the whole comparison; all that follows only explains it.
+    const Seen now(session);
+    if (now == before) return testing::AssertionSuccess();
+
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes += "\n  " + name + ": " + Printed(was) + " -> " + Printed(is);
+    };
+    compare("Picture1", before.canvas, now.canvas);
+    compare("Larg", before.larg, now.larg);
+    compare("Alt", before.alt, now.alt);
+    compare("NomeFile", before.nomeFile, now.nomeFile);
+    compare("FileAperto", before.fileAperto, now.fileAperto);
+    compare("NomeCorto", before.nomeCorto, now.nomeCorto);
+    compare("Cartella", before.cartella, now.cartella);
+    compare("NomeSalvato", before.nomeSalvato, now.nomeSalvato);
+    compare("Effetto", before.effetto, now.effetto);
+    compare("Modificato", before.modificato, now.modificato);
+    compare("NumEffetti", before.numEffetti, now.numEffetti);
+    compare("Zoom", before.zoom, now.zoom);
+    compare("form2 caption", before.canvasCaption, now.canvasCaption);
+    compare("form9 caption", before.previewCaption, now.previewCaption);
+    compare("form2 size", before.canvasSize, now.canvasSize);
+    compare("form9 size", before.previewSize, now.previewSize);
+    compare("Image1", before.preview, now.preview);
+
+    // In the order of Seen: the menu entries, then the push buttons of form10.
+    std::vector<std::string> controls;
+    for (int position = 0; position < EntryCount(); ++position)
+        controls.push_back(session.form1.Control(position).objectName().toStdString());
+    for (const auto* button : session.form10.findChildren<QPushButton*>())
+        controls.push_back(button->objectName().toStdString());
+    compare("number of controls", before.enabled.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size() && i < before.enabled.size(); ++i)
+        compare(controls[i] + " enabled", bool{before.enabled[i]}, bool{now.enabled[i]});
+
+    if (changes.empty()) changes = "\n  something in Seen that is not named here";
+    return testing::AssertionFailure() << "changed:" << changes;
+}
 
 /// The box that says why the picture at `path` cannot be read.
 ShownBox Unreadable(const QString& path, const QString& why)
@@ -25,7 +88,7 @@
     Open(Path("no.bmp"));
     EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{{BoxIcon::Exclamation, "Attenzione!",
                                                     "File " + Path("no.bmp") + " non trovato!"}}));
-    EXPECT_TRUE(Seen(session) == before);
+    EXPECT_TRUE(IsAsBefore(session, before));
     EXPECT_EQ(Bytes("percors.dat"), "\"" + Path("a.bmp").toStdString() + "\"\r\n");
 }
 
@@ -36,7 +99,7 @@
     dialogs.openNames.push_back(std::nullopt);
     ClickEntry(entry::Apri);
     EXPECT_TRUE(dialogs.told.empty());
-    EXPECT_TRUE(Seen(session) == before);
+    EXPECT_TRUE(IsAsBefore(session, before));
     EXPECT_FALSE(session.form2.isVisible());
 }
 
@@ -48,7 +111,7 @@
     Open(Path("b.bmp"));
     EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{
                                 Unreadable(Path("b.bmp"), "non è un'immagine BMP, JPEG o GIF")}));
-    EXPECT_TRUE(Seen(session) == before);
+    EXPECT_TRUE(IsAsBefore(session, before));
     EXPECT_EQ(Bytes("percors.dat"), "\"" + Path("a.bmp").toStdString() + "\"\r\n");
 }
 
@@ -76,7 +139,7 @@
     Open(Path("a.bmp"));
     EXPECT_EQ(dialogs.told,
               (std::vector<ShownBox>{Unreadable(Path("a.bmp"), "è una pipe, non un file")}));
-    EXPECT_TRUE(Seen(session) == before);
+    EXPECT_TRUE(IsAsBefore(session, before));
 }
 
 TEST_F(Program, RefusesAFolder)
@@ -86,7 +149,7 @@
     const Seen before(session);
     Open(Path("a.bmp"));
     EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{Unreadable(Path("a.bmp"), "è una cartella")}));
-    EXPECT_TRUE(Seen(session) == before);
+    EXPECT_TRUE(IsAsBefore(session, before));
 }
 
 TEST_F(Program, IgnoresAPipeWhereTheRememberedPathShouldBe)
